The gain control fuzz target runs ProcessCaptureAudio only in place: the output bands are always the input bands. Callers may pass separate output buffers, and that path gets no coverage. Let the fuzz input choose between the two layouts. With separate buffers, the capture input must come back unchanged, and the sign check must look at the samples actually produced. Existing corpus inputs should keep their byte layout.

In the capture case, one loop sets ip[b] and op[b] to the same pcm[b], so every frame that reaches Zanfo_Agc_ProcessCaptureAudio is processed in place. The function takes inBands as pointers to const samples and outBands as a separate array, so a caller may well keep input and output apart. A mistake that only matters then, such as writing a band back through the input pointer, is invisible today because both pointers name the same memory.

I let the script decide per frame. The obvious way is to read one more byte, but that would shift every later read and change the meaning of existing corpus files. The music flag already consumes a whole byte and uses only its lowest bit, so I take bit 1 of that byte for the layout. Clear means in place, which is also what a read past the end of the input gives, since FuzzBytes returns 0 there. I choose one layout for the whole frame rather than one per row, because mixing the two within a frame is a less likely use and its rules are less clear.

For example, a music byte of 2 gives music 0 and an in-place frame under the present lines. Under the new lines music is still 0, but the output goes to separate rows. A byte of 1 gives music 1 in place both before and after. The number of bytes consumed is the same in all these cases, although old inputs with bit 1 set now exercise the new layout.

Two expectations follow. With separate rows, pcm must equal the saved copy in before after the three calls, whether or not the capture call is refused, because all three take their input as const. The sign check has to read through op, since pcm would then only be compared with its own copy and could never fail. With the square pattern, the first input sample is -32768. If a separate output row held 32767 there, the product would be -1073709056 and the check would abort, while a comparison against pcm would see a positive square and pass.

The separate rows must start at zero: otherwise the sign check could read indeterminate values if the call left a sample unwritten, and the result would not be reproducible. The cost is that an unwritten sample passes as zero. I accept that, because zero already passes as a legitimately rounded small sample. The microphone and boost level checks do not depend on where the samples go, so they stay as they are. The comment saying that the calls work in place stops being true in general and needs new wording, and the opening description should mention the new expectation.

@@ -3,7 +3,8 @@
 // or silence; right or wrong sizes and band counts) through raw, analysis and capture with any
 // levels and music flags, render frames of any length, and state pokes that push the window
 // counters and levels to their limits. Results must be in their documented ranges, the reported
-// mic level must stay put outside the analog mode, and no sample may change sign.
+// mic level must stay put outside the analog mode, and no sample may change sign. The capture call
+// runs in place or into separate rows; with separate rows its input must come back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -89,24 +90,34 @@
                                   : pattern == 1
                                       ? static_cast<int16_t>((i / 4) % 2 ? 32767 : -32768)
                                       : 0;
-                // The calls below work in place, so the input must be saved here for the sign
-                // comparison.
+                // The capture call may work in place, so the input must be saved here for the
+                // comparisons after it.
                 std::memcpy(before, pcm, sizeof(pcm));
                 const int16_t* ip[6];
-                int16_t* op[6];
-                for (int b = 0; b < 6; ++b) ip[b] = op[b] = pcm[b];
+                for (int b = 0; b < 6; ++b) ip[b] = pcm[b];
                 int16_t sat = 0, outMic = 0, outBoost = 0;
                 // Both levels come from 16 bits, so the narrowing casts in the checks below lose
                 // nothing.
                 const int32_t mic = in.Int16();
                 const int32_t boost = in.Int16();
-                const int16_t music = in.Byte() % 2;
+                // Bit 0 is the music flag and bit 1 asks for separate output rows. Sharing the
+                // byte keeps the layout of existing inputs.
+                const uint8_t flags = in.Byte();
+                const int16_t music = flags % 2;
+                const bool inPlace = (flags & 2) == 0;
+                // Zeroed, so that the checks never read an indeterminate sample.
+                int16_t apart[6][160] = {};
+                int16_t* op[6];
+                for (int b = 0; b < 6; ++b) op[b] = inPlace ? pcm[b] : apart[b];
                 Check(Zanfo_Agc_ProcessCaptureRawAudio(h, ip, ip, bands, sub, in.Byte() % 2,
                                                        &sat) >= -1);
                 Check(Zanfo_Agc_AnalyzeCaptureAudio(h, ip, bands, sub, in.Byte() % 2) >= -1);
                 const int32_t rc = Zanfo_Agc_ProcessCaptureAudio(
                     h, ip, op, bands, sub, mic, &outMic, boost, &outBoost, 0, music);
                 Check(rc == 0 || rc == -1);
+                // All three calls take the input as const, so with separate output rows it must
+                // be intact, whether the frame was refused or not.
+                if (!inPlace) Check(std::memcmp(before, pcm, sizeof(pcm)) == 0);
                 if (rc == 0) {
                     // Levels are compared in this mode alone; in the others they may move.
                     if (h->agcMode == ZanfoAgcModeAdaptiveDigital) {
@@ -115,12 +126,13 @@
                     }
                     // A wrapped sample shows as a negative product, such as 32767 turned into
                     // -32768. Zero passes, since a small sample may round to it, and the largest
-                    // product, 2^30, fits in 32 bits.
+                    // product, 2^30, fits in 32 bits. The output is read through op, which names
+                    // the rows written in either layout.
                     for (int c = 0; c < h->numChannels; ++c)
                         for (int b = 0; b < h->numBands; ++b)
                             for (int i = 0; i < h->subFrameSize; ++i)
                                 Check(static_cast<int32_t>(before[3 * c + b][i]) *
-                                          pcm[3 * c + b][i] >=
+                                          op[3 * c + b][i] >=
                                       0);
                 }
                 break;
